Icons from `drawnIcon` are painted through a pixmap sized only by the target rectangle and the device pixel ratio. When the painter is scaled, as in a zoomed view, that pixmap is stretched and the icon turns blurry or blocky. When the painter writes PDF, SVG or a `QPicture`, the icon ends up as a small bitmap that looks coarse once enlarged. Icons should stay sharp under a scaled painter, within a sensible bound on pixmap size, and should go into those three formats as real shapes. Painting without a transform on an ordinary raster device should look as it does now.

The icons are drawn from code precisely so that they can be produced at whatever size is needed, yet `paint` uses only part of what it could know about that size. It takes the rectangle, multiplies its size by the device pixel ratio and asks `pixmap` for that many pixels. The painter's own transform is never consulted, and neither is the kind of device behind the painter. Both can change the size at which the icon is finally seen.

Take a 16 by 16 rectangle on a device with a pixel ratio of 1, with a painter that has been scaled by 2. Today `scale` is 1.0, so the pixmap is 16 by 16 pixels, and `drawPixmap` stretches it over 32 by 32 device pixels. The drawing function could have filled a 32 pixel grid with crisp edges, but it is never asked to. Scaling down has the same weakness in reverse: at a scale of 0.5, a finished 16 pixel image is squeezed into 8 pixels instead of the shapes being fitted to an 8 pixel grid.

The second gap concerns devices that store drawing commands. If the same rectangle is painted into an SVG, the painter receives a 16 by 16 pixmap, so the file holds 256 pixels and no geometry. Whoever enlarges that file later sees the pixels. No choice of pixmap size really settles this, because the final size is not known at the time of painting.

These two cases call for two answers. For raster devices I keep the pixmap route and only correct the number of pixels requested. For PDF, SVG and `QPicture` I hand the painter to the drawing function directly. I could draw shapes directly on zoomed raster painters too, but that would give up the existing pixmap reuse, and it would make a translucent painter blend each shape separately instead of blending the finished icon once.

To measure the zoom I take the world transform and compute the lengths of the two transformed unit vectors with `std::hypot`. This handles rotation and mirroring without special cases: a pure rotation has length 1, and a negative scale has the same length as its positive counterpart. A perspective transform has no single scale, so it counts as 1.0 and behaves as it does today. I leave window and viewport mappings out, since `worldTransform` does not include them.

When the two axes differ, I use the larger length for both. Sizing each axis separately looks tempting, but it would be wrong: rendering places the largest even square in the middle of the requested pixels, so a 32 by 16 pixmap would hold a 16 pixel icon with empty margins, where the caller expects a stretched one. A square pixmap at the larger scale keeps the geometry, and the painter squeezes the other axis.

The pixmap's device pixel ratio has to follow as well. If I requested 32 pixels and left the ratio at 1, the icon would cover twice its rectangle before the painter's scaling even applied. Setting the ratio to `scale * zoom` makes the 32 pixel pixmap measure 16 logical units, and the painter's scale of 2 then maps it one to one onto device pixels. With no transform the zoom is exactly 1.0, so both the requested size and the ratio are the same as today.

Zoom needs an upper bound, because a view can be zoomed much further than any toolbar size and the pixmaps are kept. I let zoom raise the longest side to at most 512 device pixels, which is about 1 MB at four bytes per pixel. A 32 pixel icon at a zoom of 20 is therefore rendered with a zoom of 16, giving 512 pixels, and the painter stretches the remaining factor of 1.25. The bound must not shrink an icon that is large to begin with, so the permitted zoom never falls below 1: a 600 pixel rectangle still gets its 600 pixels. Zoomed sizes share the cache of 16 pixmaps, so a smooth zoom may push out toolbar sizes, which are then simply drawn again.

For the formats that keep shapes, `IconGrid` raises a question of its own. It rounds edges to whole pixels of an even integer side, which is right for a screen but would distort proportions if I gave it the small logical size. I use a grid of 1024, which is 64 per unit, and scale the painter down so that the grid fits the rectangle. The delete icon's lid, `grid.rect(2, 3, 14, 5)`, becomes 128, 192, 896, 320 on that grid. In a 16 by 16 rectangle at the origin, the scale of 1/64 brings it back to exactly 2, 3, 14, 5.

The square is centred in the rectangle, as it is in the pixmap, so a wide rectangle does not stretch the icon. The caller's painter must come back untouched, so the pen, brush, antialiasing hint and transform are set between `save` and `restore`. Setting up the brush and pen moves into one small function used by both routes, which means a drawing function receives the same kind of painter either way.

An empty rectangle needs an explicit early return. At present it leads to a null pixmap and draws nothing, but now there is a division by the longest side and a second route that would otherwise have to handle it. A zoom so small that the size rounds to zero pixels also yields a null pixmap, so nothing is painted, which is reasonable for something under half a pixel wide.

One limitation remains on the shape route: if the painter is translucent, shapes that overlap within a drawing would each be blended. The contract asks drawings only to fill, and the recipient icons are built mostly from rectangles and paths, so this probably makes no visible difference. It still has to be checked that no drawing relies on a composition mode that the PDF or SVG engine cannot express.

A test can use an icon that fills its left half. Painted into a 32 by 32 image through a painter scaled by 2, it should have a hard edge at column 16. A finer drawing, with an edge at half a unit, would tell a real 32 pixel rendering from a stretched one. Recording into a `QPicture` and replaying it at a scale of 4 should give a sharp edge too, and the painter's pen, brush and transform should be unchanged afterwards. An untransformed paint at pixel ratios 1 and 2 pins down the case that must stay the same.

@@ -4,9 +4,11 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -38,10 +40,50 @@
 // two pixel ratios, in two colours); beyond it the oldest is dropped.
 constexpr std::size_t kMaxCachedPixmaps = 16;
 
+// The longest side, in device pixels, that a painter's zoom may raise a
+// pixmap to; zoomed in further, the painter stretches it. It bounds what the
+// cache holds.
+constexpr qreal kMaxZoomedSide = 512;
+
+// The side of the grid on a device that keeps shapes: 64 to a unit, fine
+// enough that the grid's rounding does not alter the proportions.
+constexpr int kVectorSide = IconGrid::kUnits * 64;
+
 QColor iconColour(QIcon::Mode mode)
 {
     const QPalette palette = QGuiApplication::palette();
     return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Normal, QPalette::ButtonText);
+}
+
+// Whether the painter's device keeps shapes rather than pixels, to be shown
+// later at a size not known now.
+bool keepsShapes(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much larger than `unzoomed`, in device pixels, a pixmap has to be to
+// stay sharp under the painter's transform. If the axes differ, the larger
+// scale counts: the icon is drawn square and the painter squeezes it.
+qreal zoomFor(const QPainter &painter, const QSizeF &unzoomed)
+{
+    const QTransform transform = painter.worldTransform();
+    if (!transform.isAffine())
+        return 1.0; // a perspective has no single scale
+    const qreal zoom = std::max<qreal>(std::hypot(transform.m11(), transform.m12()),
+                                       std::hypot(transform.m21(), transform.m22()));
+    const qreal longest = std::max(unzoomed.width(), unzoomed.height());
+    return std::min(zoom, std::max<qreal>(1.0, kMaxZoomedSide / longest));
 }
 
 class DrawnIconEngine : public QIconEngine
@@ -55,9 +97,18 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (rect.isEmpty())
+            return;
+        if (keepsShapes(*painter)) {
+            paintShapes(*painter, rect, iconColour(mode));
+            return;
+        }
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
-        drawn.setDevicePixelRatio(scale);
+        const QSizeF unzoomed = QSizeF(rect.size()) * scale;
+        const qreal zoom = zoomFor(*painter, unzoomed);
+        QPixmap drawn = pixmap((unzoomed * zoom).toSize(), mode, state);
+        // The painter's transform applies the zoom again: the ratio undoes it.
+        drawn.setDevicePixelRatio(scale * zoom);
         painter->drawPixmap(rect.topLeft(), drawn);
     }
 
@@ -96,6 +147,28 @@
         QPixmap pixmap;
     };
 
+    // Draws the icon on a grid of `side` pixels at the painter's origin.
+    void drawShapes(QPainter &painter, int side, const QColor &colour) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        (*m_draw)(painter, IconGrid(side));
+    }
+
+    // Draws the icon's shapes straight into the largest square centred in
+    // `rect`, and leaves the painter as it was.
+    void paintShapes(QPainter &painter, const QRect &rect, const QColor &colour) const
+    {
+        const qreal scale = qreal(std::min(rect.width(), rect.height())) / kVectorSide;
+        painter.save();
+        painter.translate(QRectF(rect).center());
+        painter.scale(scale, scale);
+        painter.translate(-kVectorSide / 2.0, -kVectorSide / 2.0);
+        drawShapes(painter, kVectorSide, colour);
+        painter.restore();
+    }
+
     QPixmap render(const QSize &pixels, const QColor &colour) const
     {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -105,11 +178,8 @@
         const int side = std::min(pixels.width(), pixels.height()) & ~1;
         if (side > 0) {
             QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
             painter.translate((pixels.width() - side) / 2, (pixels.height() - side) / 2);
-            (*m_draw)(painter, IconGrid(side));
+            drawShapes(painter, side, colour);
         }
         return QPixmap::fromImage(std::move(image));
     }
